Help pages always open in English, because the lookup knows one localisation folder, `en.lproj`, whatever language the desktop uses. A translated help folder installed beside it is ignored. Help should follow the desktop's languages in their order, accept a general translation such as `pt.lproj` for `pt-BR`, and fall back to English. A translation may be incomplete, so a page that it lacks should still open from the next suitable localisation. `GetPreferLocalResourcePath` should report the best installed folder, and `RegistHelpBook` should succeed when any suitable localisation has the help folder. English-only installations must behave as they do now.

The language of the help is fixed by one constant. `kLocalisation` is `"en.lproj"`, and `LocalisedFolder` appends it to `platform::ResourcesFolder()` without asking anything about the user. `GetPreferLocalResourcePath` and `RegistHelpBook` both go through that helper, and `LocateHelpPage` takes its base from `GetPreferLocalResourcePath`. The word "prefer" in that function's name therefore promises a choice that the code never makes, and a `pt.lproj` folder beside the English one has no effect.

The source of the preference should be the desktop. Qt already supplies it through `QLocale::system().uiLanguages()`, which gives language tags in the user's order. `QLocale` belongs to the same Qt library as `QUrl`, so one more include is enough and no new dependency comes in. Reading the environment variables directly would mean repeating the parsing that Qt does.

A desktop usually reports a regional tag such as `pt-BR`, while a translation is often installed under the plain language. For each tag I therefore try the full form first and then cut it at the last hyphen until nothing is left. `QString::section` with the range 0 to -2 does this: `pt-BR` becomes `pt`, and `pt` becomes empty, which ends the inner loop. A three-part tag such as `zh-Hant-TW` passes through `zh-Hant` and `zh` in the same way.

English stays the safety net. I append `en` after the desktop's languages, so it is tried even when the user never lists it. If the desktop does list English, it takes the position the user gave it, and the same folder may then appear again at the end. A repeated folder cannot change which one is found first, and it costs only an extra file check when a page is missing, so I do not filter duplicates.

The main design question is whether to choose one folder or keep the whole ordered list. Choosing one would be a smaller change, because `LocalisedFolder` could return the first match and the rest would stay as it is. But a translation that covers only some topics would then make things worse: the other pages, which open in English today, would fail with `kFnfErr`. So the helper becomes `LocalisedFolders` and returns every installed candidate, best first, and `LocateHelpPage` looks for the page itself in each of them.

Take a desktop set to `pt-BR`, with `pt.lproj` and `en.lproj` installed, and a request for `a.html` that exists in both. Today the URL is built below `en.lproj`. With the new lookup, `pt-BR.lproj` is not a directory and is skipped, `pt.lproj` is, and the page below `pt.lproj` is the one handed on. If `b.html` exists only in English, the check below `pt.lproj` fails and the loop goes on to `en.lproj`, so the user gets the same page as today.

The search has to keep the URL and the file path of the same candidate together, because the code after it works with both. The loop assigns `url` and `file` in each round and stops at the first regular file. When no candidate matches, `file` holds the last path tried. If English is installed, that is normally the English path, so the console line for a missing page stays as useful as it is now.

`GetPreferLocalResourcePath` can only report one folder, and the first installed one is the right answer for its name. It still answers 206 when no candidate is installed, and it leaves `*path` untouched in that case. `LocateHelpPage` can no longer use this function for its base, since it needs the whole list, so it tests the list for emptiness itself and returns the same 206. The conversion to a `file://` text moves into a small helper, `FolderUrl`, so that both functions build the base in the same way, including the trailing slash.

`RegistHelpBook` needs a decision of its own. If it looked only at the first folder, a `pt.lproj` that holds other resources but no help would make it return `kParamErr`, although the English help is there and the page lookup would find it. I therefore let it return 0 as soon as any localisation in the list has the `HelpFolderName` folder. The application's startup wiring compares its result with 0, so a false failure there would be a regression for an installation that passes today.

Each directory and file test keeps its `std::error_code`, so an unreadable folder still counts as missing instead of throwing. That matters more now, since one damaged translation must not keep the lookup from reaching English. The name of the help folder inside a localisation still comes from `LocalizedString("HelpFolderName")`, and those texts come from the English tables. A translated help folder must therefore carry the same name as the English one.

For the menus and settings views that call `LocateHelpPage` with a page name, the signature and the return codes stay the same. With `en.lproj` as the sole localisation, the list contains nothing but that folder, possibly twice, so the base, the result and the 206 case are what they are today. The comment at the top of the file describes the old way of finding the base and has to be corrected along with the code.

Tests should pin the order and the fallback: a regional tag finds the general folder, a page missing from the translation opens from English, and a translation without a help folder does not make `RegistHelpBook` fail. An English-only resources folder should give the same URL under a foreign desktop language. Such tests need control over the language that Qt reports. Qt probably keeps the system locale after the first query, so it still has to be checked whether setting `LANGUAGE` inside a running test takes effect or has to happen before the process starts.

@@ -1,17 +1,19 @@
 /*
  * Turns a help-page name into a file URL below the localised resources and hands it to an opener,
- * by default the desktop's browser. LocateHelpPage takes its base from GetPreferLocalResourcePath,
- * adds the help folder and the topic path, and checks that the file exists before it opens
+ * by default the desktop's browser. LocateHelpPage looks below the localisations of the desktop's
+ * languages, then below the English one. When none of them has the page's file, it does not open
  * anything. The opener is one process-wide function, so a replacement set through SetHelpUrlOpener
  * applies to later calls from anywhere.
  */
 #include "app/windows/HelpPages.h"
 
 #include <QDesktopServices>
+#include <QLocale>
 #include <QUrl>
 
 #include <filesystem>
 #include <strings.h>
+#include <vector>
 
 #include "app/bridge/MainThreadCheck.h"
 #include "app/windows/MessageBoxes.h"
@@ -26,8 +28,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTopicFolder = "topics/kyrqvmon/topic/";
-// The one localisation the help is written in.
-constexpr const char* kLocalisation = "en.lproj";
+// The language the help is written in, tried after the languages of the desktop.
+constexpr const char* kHelpLanguage = "en";
 
 // Returned by reference so that SetHelpUrlOpener can replace the stored function in place. The
 // default is built on first use.
@@ -39,7 +41,33 @@
     return opener;
 }
 
-fs::path LocalisedFolder() { return platform::ResourcesFolder() / kLocalisation; }
+// The installed localised folders, best first: for each language of the desktop the full tag and
+// then its shorter forms ("pt-BR.lproj", "pt.lproj"), and kHelpLanguage at the end. A folder can
+// be listed twice, which does not change the first match.
+std::vector<fs::path> LocalisedFolders()
+{
+    std::vector<fs::path> folders;
+    QStringList tags = QLocale::system().uiLanguages();
+    tags << QString::fromLatin1(kHelpLanguage);
+    for (QString tag : tags) {
+        // Cutting the last part of "pt-BR" leaves "pt", and cutting "pt" leaves nothing.
+        for (; !tag.isEmpty(); tag = tag.section(QLatin1Char('-'), 0, -2)) {
+            const fs::path folder = platform::ResourcesFolder() / (tag.toStdString() + ".lproj");
+            // With an error_code the test answers false instead of throwing, so a folder that
+            // cannot be read counts as missing.
+            std::error_code ec;
+            if (fs::is_directory(folder, ec))
+                folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// "file://" URL text of folder, ending in "/".
+std::string FolderUrl(const fs::path& folder)
+{
+    return QUrl::fromLocalFile(QString::fromStdString(folder.string() + "/")).toString().toStdString();
+}
 
 } // namespace
 
@@ -49,20 +77,23 @@
 {
     if (!path)
         return kParamErr;
-    std::error_code ec;
-    const fs::path folder = LocalisedFolder();
-    // With an error_code the test answers false instead of throwing, so a folder that cannot be
-    // read counts as missing and *path stays untouched.
-    if (!fs::is_directory(folder, ec))
+    const std::vector<fs::path> installed = LocalisedFolders();
+    // Without any localised folder *path stays untouched.
+    if (installed.empty())
         return 206;
-    *path = QUrl::fromLocalFile(QString::fromStdString(folder.string() + "/")).toString().toStdString();
+    *path = FolderUrl(installed.front());
     return 0;
 }
 
 int RegistHelpBook()
 {
-    std::error_code ec;
-    return fs::is_directory(LocalisedFolder() / LocalizedString("HelpFolderName"), ec) ? 0 : kParamErr;
+    const std::string name = LocalizedString("HelpFolderName");
+    for (const fs::path& localised : LocalisedFolders()) {
+        std::error_code ec;
+        if (fs::is_directory(localised / name, ec))
+            return 0;
+    }
+    return kParamErr;
 }
 
 int LocateHelpPage(const std::string* page, const std::string* anchor)
@@ -75,21 +106,31 @@
     // itself. Any other page goes below kTopicFolder: "a.html" becomes
     // "topics/kyrqvmon/topic/a.html".
     const std::string relative = strcasecmp(page->c_str(), search.c_str()) == 0 ? *page : kTopicFolder + *page;
-    std::string base;
-    if (int rc = GetPreferLocalResourcePath(&base); rc != 0)
-        return rc;
+    const std::vector<fs::path> installed = LocalisedFolders();
+    if (installed.empty())
+        return 206; // as GetPreferLocalResourcePath answers
     std::string folder = LocalizedString("HelpFolderName");
     // An empty folder name stays empty. The base already ends in "/", so a slash added here would
     // double it.
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
-    const std::string url = base + folder + relative;
+    // A translation may cover only part of the help, so each localisation is asked for the page.
+    std::string url;
+    std::string file;
+    bool found = false;
+    for (const fs::path& localised : installed) {
+        const std::string base = FolderUrl(localised);
+        url = base + folder + relative;
+        // Converting the URL back to a path decodes its percent escapes, which the file system
+        // would not understand.
+        file = QUrl(QString::fromStdString(url)).toLocalFile().toStdString();
+        std::error_code ec;
+        found = fs::is_regular_file(file, ec);
+        if (found)
+            break;
+    }
     // A page that is not there is not opened: the browser would show its own error page.
-    std::error_code ec;
-    // Converting the URL back to a path decodes its percent escapes, which the file system would
-    // not understand.
-    const std::string file = QUrl(QString::fromStdString(url)).toLocalFile().toStdString();
-    if (!fs::is_regular_file(file, ec)) {
+    if (!found) {
         ConsoleLogPrint(uint16_t(__LINE__), __FILE__, "LocateHelpPage", uint32_t(kFnfErr), file.c_str());
         return kFnfErr;
     }
